ReadRegularFile and EscapeForLog do more work than their results need. The first reads a file in 4096-byte pieces through a stack buffer and copies each piece into a string that keeps growing, although the file's size is already known from fstat. The second appends its output one character at a time to a string with no reserved space. Loading a file should take few reads and normally a single allocation, and escaping should allocate at most once. Returned bytes, size limits, refusals and error messages must stay exactly as they are, including for files that grow while being read.

ReadRegularFile calls fstat and then uses the result only to check S_ISREG. The loop after it reads into `char buffer[4096]` and appends each piece to `bytes`, which starts empty. So every byte is copied twice, once by the kernel into the buffer and once into the string, and the string has to reallocate and move its contents as it outgrows its capacity. The number of read calls also rises with the file size, at one per 4096 bytes.

Settings, player profiles and the localization table all load through this function, so the cost probably falls mostly on startup. None of these files has to be huge for the waste to be real, because a table of some tens of kilobytes already means a dozen or so system calls and several reallocations. The size that would avoid most of this is sitting in `status.st_size`.

Take a regular file of 10,000 bytes under a larger limit, and assume that each read returns as much as it can. Today the reads return 4096, 4096, 1808 and 0 bytes, with three appends. If the string starts with room for 10,001 bytes, the first read returns all 10,000 bytes directly into the result and the second returns 0. That is two reads, one allocation and no intermediate copy.

The extra byte matters for two reasons. When the reported size is right, it leaves room for the read that returns 0 at the end of the file, without having to grow the string first. When the file exceeds the limit, it lets `used` pass `maxBytes`, so the loop ends and the same refusal is raised. With a limit of 100 and a 5000-byte file, the present code reads 4096 bytes and then fails, while the new code asks for 101 bytes and fails with the same text. The room for the first read is therefore the smaller of the reported size and the limit, plus one, and a very large file cannot force a large allocation under a small limit.

I considered refusing a file as soon as `status.st_size` exceeds `maxBytes`. That would save one bounded read, but only on an error path, and it would make the decision depend on the reported size. The existing comment says that the limit is checked by reading one byte further, because the file may grow meanwhile. I keep that rule and use the size only as a hint for how much room to prepare.

Simply reserving capacity and keeping the buffer would also be smaller, but it would remove only the reallocations. The second copy and the 4096-byte reads would remain. Reading straight into the string does mean that it is filled with zeros first, since this version of the language has no standard way to skip that. One fill is still cheaper than a copy plus the extra system calls, so I accept it.

The hint can be wrong in both directions. If the file grows after fstat, `used` reaches `bytes.size()`, and the loop adds another 4096 bytes of room before reading again. If it shrinks, the read that returns 0 comes early and `bytes.resize(used)` trims the result. That trim is essential on every successful return, because otherwise the caller would receive trailing zero bytes.

A reported size of zero needs separate treatment. Files under /proc can be regular files that report zero and still have content, and some of them deliver their content properly only when the first read is large enough. Starting with a single byte of room could therefore change what such a file returns, so a size of zero falls back to the same 4096-byte first read as today. A truly empty file gets an empty string at the price of one temporary-sized allocation, which is acceptable.

EscapeForLog has the same weakness on a smaller scale. It tests each byte and calls `push_back` for it, and nothing is reserved, so longer text reallocates along the way. It probably runs mostly when a message is being composed, so it matters less than the loading, but its final length is easy to compute. Plain bytes take one character, others take four as `\xNN`, and a cut adds the three dots.

With that count known, the string can be reserved once, and each run of plain bytes can be appended as a block. For `a`, a tab and `b`, the count gives two plain bytes and one escape, so six characters are reserved and the output is `a\x09b`, the same as now. For 300 plain letters with the default limit of 120, it reserves 123 characters, appends one block of 120 and then the dots. The test for a plain byte is needed by both the count and the search for the end of a run, so it belongs in one helper, with the backslash still excluded.

Tests should pin behaviour rather than speed. For reading, they should cover an empty file, one exactly at the limit, one a single byte over it, and one well beyond 4096 bytes whose contents and length must match exactly. For escaping, they should cover empty text, a backslash, 0x7f, a byte above it, escapes at both ends of the text, and text exactly at the limit, which must not gain the dots.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,18 @@
 
 [[noreturn]] void FailErrno(const std::string& action, const std::string& path, int error) {
     Fail("cannot " + action + " " + path + ": " + std::strerror(error));
+}
+
+// The room added for a read when the reported size is no guide.
+constexpr std::size_t READ_CHUNK_BYTES = 4096;
+
+// The room for the first read: the reported size, at most the limit, and one byte more to meet
+// the end of the file or pass the limit. Zero is no guide: files in /proc report it and still
+// have content.
+std::size_t FirstReadBytes(off_t reported, std::size_t maxBytes) {
+    if (reported <= 0) return READ_CHUNK_BYTES;
+    const auto size = static_cast<std::uint64_t>(reported);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)) + 1;
 }
 
 class Descriptor {
@@ -34,6 +48,15 @@
     int fd;
 };
 
+// The length of one escaped byte, \xNN.
+constexpr std::size_t ESCAPE_CHARS = 4;
+
+// Whether a byte stands for itself in a log line. A backslash does not: it starts an escape.
+bool IsPlainInLog(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -46,17 +69,22 @@
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) FailErrno("examine", path, errno);
     if (!S_ISREG(status.st_mode)) Fail("refused " + path + ": not a regular file");
-    std::string bytes;
-    char buffer[4096];
+    // Read straight into the result; only the first used bytes of it are the file's.
+    std::string bytes(FirstReadBytes(status.st_size, maxBytes), '\0');
+    std::size_t used = 0;
     // Read one byte past the limit rather than trusting the size: the file may grow meanwhile.
-    while (bytes.size() <= maxBytes) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got == 0) return bytes;
+    while (used <= maxBytes) {
+        if (used == bytes.size()) bytes.resize(used + READ_CHUNK_BYTES);
+        const ssize_t got = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
+        if (got == 0) {
+            bytes.resize(used);
+            return bytes;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             FailErrno("read", path, errno);
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
     Fail("refused " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
 }
@@ -85,18 +113,24 @@
 
 std::string EscapeForLog(std::string_view text, std::size_t maxBytes) {
     static constexpr char HEX[] = "0123456789abcdef";
+    static constexpr std::string_view CUT_MARK = "...";
+    const std::string_view kept = text.substr(0, maxBytes);
+    const bool cut = kept.size() < text.size();
+    const auto plain =
+        static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), IsPlainInLog));
     std::string escaped;
-    for (std::size_t i = 0; i < text.size() && i < maxBytes; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-            escaped.push_back(static_cast<char>(byte));
-        } else {
-            escaped += "\\x";
-            escaped.push_back(HEX[byte >> 4]);
-            escaped.push_back(HEX[byte & 15]);
-        }
+    // The exact length, so that the appends below never reallocate.
+    escaped.reserve(plain + ESCAPE_CHARS * (kept.size() - plain) + (cut ? CUT_MARK.size() : 0));
+    for (auto next = kept.begin(); next != kept.end();) {
+        const auto stop = std::find_if_not(next, kept.end(), IsPlainInLog);
+        escaped.append(next, stop);
+        if (stop == kept.end()) break;
+        const auto byte = static_cast<unsigned char>(*stop);
+        const char escape[ESCAPE_CHARS] = {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+        escaped.append(escape, ESCAPE_CHARS);
+        next = stop + 1;
     }
-    if (text.size() > maxBytes) escaped += "...";
+    if (cut) escaped += CUT_MARK;
     return escaped;
 }
 
